The mDNS announcer shares the server status with other writers. The UDP responder keeps its own state and detail there, right beside the announcer's. Today the announcer tests never look at those neighbours, and the test state leaves the UDP fields at their defaults. A pass that reset them or put back an old copy would therefore go unnoticed, and the console would show wrong discovery information. Please have the tests check that announcer passes leave the rest of the server status alone: without a daemon, while waiting, while published, after withdrawal and after the daemon goes away.

Within the server status, the announcer's tests so far look only at the `mdns` state, its detail text, the address list and the `local_network_blocked` flag. The same `ServerStatus` also carries fields that belong to someone else. `DiscoveryStatus` is documented as split in two, with the announcer writing the mdns fields and the UDP responder writing the udp fields, and `serving` has the server loop as its only writer. That division is a contract between threads, and no test holds the announcer to it.

The reason a breach would go unseen starts in `make_state`. It fills in the assistant id and the serving flag, and its comment says it sets only what the announcer reads. The UDP half therefore stays at its defaults, which are `DiscoveryState::Starting` and an empty detail. If a pass overwrote the UDP half with defaults, the values before and after would be identical, so even an added comparison would find no difference.

A concrete case shows it. Suppose the announcer reported a failure by assigning a fresh `DiscoveryStatus` with only the mdns fields filled in. In the test without a daemon, the six pauses would still be 2, 4, 8, 16, 30 and 30, and the UDP state would be `Starting` both before and after. With the present lines the test passes. In the real process, a UDP responder that had reported `Published` would suddenly read as starting again.

So the first need is a starting state with recognisable values in the neighbouring fields. I make `make_state` set the UDP state to `Published` with a short detail text. In the case above, the UDP state would then go from "published" to "starting" and the detail would become empty, and both comparisons fail. The comment on `make_state` becomes false once it sets something the announcer does not read, so it has to say why those values are there.

The second need is a comparison. I want a copy of the whole `ServerStatus` from before a pass, compared with one from after it, leaving out the address list and the two mdns fields, because those are the announcer's to change. The copy is taken the same way `discovery_of` takes its copy, so the state lock is released before the announcer runs. A pass takes that lock itself, so holding it across the call would be a mistake.

`ServerStatus` has a defaulted `operator==`, so blanking the announcer's fields and comparing whole objects would be shorter. I prefer to compare field by field. The test library has no readable printer for this struct, so a failed whole-object comparison would show raw bytes, whereas a single failed field names itself. For the UDP state I compare the text from `to_text`, so that a failure reads as "published" against "starting". A scoped trace with the current mdns detail shows what the announcer was reporting after the pass a failure belongs to.

Next is how the tests use the comparison. Taking a copy at the top of a test and comparing at the end is awkward, because the tests change `serving` themselves halfway through, and the old copy would then be wrong. Wrapping one pass in a helper that copies, passes, compares and hands the pause back avoids that. Every comparison covers exactly one pass, and the existing expectations on 2 s, 4 s and the list of pauses keep their form.

The wrapper needs a state it can read. With the lock poisoned there is nothing to copy, so the poisoned test keeps calling `pass()` directly, and the helper's comment says that it is not for that situation. What that test pins down, the growing pause, stays as it is.

Seeding alone catches a reset to defaults, but not an announcer that remembers an earlier copy of the status and writes it back. For that the neighbour has to change between passes. I add a case without a daemon in which the UDP responder's report becomes `Retrying`, then `Failed`, then `Published`, each with its own text and each followed by a pass. If the announcer kept the copy from its first pass, the first round would show `Published` where `Retrying` was just written, and the test would fail. With a correct announcer, each report survives, and `mdns` stays `Retrying` throughout, since no daemon can be reached.

An even sharper variant would change the UDP report during a pass, from inside the address source. I decide against it. It works only if the announcer calls the source without holding the state lock. The lock rules in the program suggest that this is so, but if it were not, the test would hang instead of failing. Reports written between passes give a deterministic check without that risk.

`set_mdns_status` and `set_mdns_retrying` are declared for use outside the class, so they deserve a direct check that does not depend on a bus. For `set_mdns_status` I expect exactly the state and detail that I pass. For `set_mdns_retrying` I expect `Retrying` and a detail that contains my text, because it takes the string by value and may probably add wording around it. In both cases the other fields must equal the earlier copy, and the address list must still be empty, since neither function is given any addresses.

The daemon tests matter as well, because registering, confirming and withdrawing probably go through different status writes than the failure path. The helper that passes until the state says published uses the checked pass, so each attempt is covered. A new case then sets the UDP half to `Failed` while the services are published. The next pass must return 5 s and keep `Published` beside the failed UDP report, which is the independence that the status type promises. After `serving` turns false, the following pass withdraws the services, and the UDP failure must still be there.

The test with a daemon that goes away reaches one more path: the responder's end and the failed reconnection after it. Its loop and its last pass use the checked form too, while the wait of 100 ms and the limit of 50 attempts stay. These comparisons add no timing of their own, because within these tests nothing but the test thread writes the UDP fields, so a pass cannot race with a report.

There is a limit worth knowing. Port and protocol version stay at their defaults of 47115 and 1, so a reset of those two to defaults would not show, though any other change would. I leave them because the expected service lines contain `47115` and `protocol=1`, and another value there would mix a different question into these tests. `serving` is true in most cases and the UDP fields are seeded, which covers the fields that other threads actually change while the program runs.

@@ -4,7 +4,8 @@
  * reached over the system bus, writes the outcome into the state's discovery status, and returns
  * the pause before the next pass. Name and record building are checked directly. The announcer
  * then runs against a bus path that does not exist, and against a private daemon started per test,
- * which is skipped when none can be started.
+ * which is skipped when none can be started. Passes are also checked to leave alone what other
+ * threads keep in the server status, such as the UDP responder's half of the discovery status.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,19 +26,56 @@
 // The id's first eight characters, 3f2a9c1e, are what the instance and host names carry.
 constexpr const char* kId = "3f2a9c1e-5b7d-4c1a-9e2f-0a1b2c3d4e5f";
 
-// Sets only what the announcer reads: the id its names come from, and the serving flag that
-// decides whether anything is announced.
+// Sets what the announcer reads: the id its names come from, and the serving flag that decides
+// whether anything is announced. The UDP half of the discovery status belongs to another thread;
+// it gets values that differ from the defaults, so that a pass that resets it is noticed.
 std::unique_ptr<AppState> make_state(bool serving) {
     auto s = std::make_unique<AppState>();
     auto st = s->state.lock();
     (*st)->assistant_id = kId;
     (*st)->server.serving = serving;
+    (*st)->server.discovery.udp = DiscoveryState::Published;
+    (*st)->server.discovery.udp_detail = "Penemuan UDP aktif";
     return s;
 }
 
 // Returns a copy of the discovery status, so assertions do not keep the state locked while the
 // announcer runs.
 DiscoveryStatus discovery_of(AppState& s) { return (*s.state.lock())->server.discovery; }
+
+// The same for the whole server status.
+ServerStatus server_of(AppState& s) { return (*s.state.lock())->server; }
+
+// Writes the UDP half of the discovery status, as the UDP responder does.
+void write_udp(AppState& s, DiscoveryState value, const std::string& detail) {
+    auto st = s.state.lock();
+    (*st)->server.discovery.udp = value;
+    (*st)->server.discovery.udp_detail = detail;
+}
+
+// Checks that the server status still equals `before`, apart from the address list and the mdns
+// fields, which are the announcer's own to change. The fields are compared one by one, so that a
+// failure names the one that changed.
+void expect_others_kept(AppState& s, const ServerStatus& before) {
+    const ServerStatus now = server_of(s);
+    SCOPED_TRACE("mdns detail: " + now.discovery.mdns_detail);
+    EXPECT_EQ(now.assistant_id, before.assistant_id);
+    EXPECT_EQ(now.protocol_version, before.protocol_version);
+    EXPECT_EQ(now.serving, before.serving);
+    EXPECT_EQ(now.port, before.port);
+    EXPECT_EQ(to_text(now.discovery.udp), to_text(before.discovery.udp));
+    EXPECT_EQ(now.discovery.udp_detail, before.discovery.udp_detail);
+    EXPECT_EQ(now.discovery.local_network_blocked, before.discovery.local_network_blocked);
+}
+
+// One pass that must leave the others' fields as they were; returns the pass's pause. Not for a
+// poisoned state, which cannot be copied.
+std::chrono::seconds checked_pass(MdnsAnnouncer& announcer, AppState& s) {
+    const ServerStatus before = server_of(s);
+    const auto pause = announcer.pass();
+    expect_others_kept(s, before);
+    return pause;
+}
 
 // The addresses the announcer sees, changeable by the test.
 struct FakeAddresses {
@@ -102,7 +140,7 @@
     MdnsAnnouncer announcer(*state, addrs.source());
 
     std::vector<long> pauses;
-    for (int i = 0; i < 6; ++i) pauses.push_back(announcer.pass().count());
+    for (int i = 0; i < 6; ++i) pauses.push_back(checked_pass(announcer, *state).count());
     EXPECT_EQ(pauses, (std::vector<long>{2, 4, 8, 16, 30, 30}));
     auto d = discovery_of(*state);
     EXPECT_EQ(d.mdns, DiscoveryState::Retrying);
@@ -120,13 +158,13 @@
     // Only a VPN tunnel: nothing a tablet can use.
     FakeAddresses addrs{{{"10.8.0.2", LinkKind::Virtual, "utun3"}}};
     MdnsAnnouncer announcer(*state, addrs.source());
-    EXPECT_EQ(announcer.pass(), 2s);
+    EXPECT_EQ(checked_pass(announcer, *state), 2s);
     EXPECT_EQ(discovery_of(*state).mdns_detail, "Menunggu jaringan: belum ada alamat yang bisa diumumkan");
     EXPECT_EQ((*state->state.lock())->server.addresses, addrs.list) << "the pass refreshes the state's list";
 
     (*state->state.lock())->server.serving = false;
     addrs.list = {{"192.168.1.20", LinkKind::Wifi, "wlan0"}};
-    EXPECT_EQ(announcer.pass(), 4s);
+    EXPECT_EQ(checked_pass(announcer, *state), 4s);
     EXPECT_EQ(discovery_of(*state).mdns, DiscoveryState::Retrying);
     EXPECT_EQ(discovery_of(*state).mdns_detail, "Menunggu server cetak lokal tersedia");
 }
@@ -140,6 +178,53 @@
     state->state.poison();
     EXPECT_EQ(announcer.pass(), 2s);
     EXPECT_EQ(announcer.pass(), 4s) << "the thread carries on";
+}
+
+// The UDP responder reports whenever it likes. A report written between two passes must survive
+// the next pass, so the announcer may not put back a copy it took earlier.
+TEST(MdnsAnnouncer, AUdpReportBetweenPassesIsKept) {
+    kestrova::testing::ScopedSystemBus bus("/nonexistent/kestrova-test-bus");
+    auto state = make_state(true);
+    FakeAddresses addrs{{{"192.168.1.20", LinkKind::Wifi, "wlan0"}}};
+    MdnsAnnouncer announcer(*state, addrs.source());
+    EXPECT_EQ(checked_pass(announcer, *state), 2s);
+
+    struct Report {
+        DiscoveryState value;
+        std::string detail;
+    } reports[] = {
+        {DiscoveryState::Retrying, "Port UDP sedang dipakai"},
+        {DiscoveryState::Failed, "Penemuan UDP berhenti"},
+        {DiscoveryState::Published, "Penemuan UDP aktif kembali"},
+    };
+    for (const auto& r : reports) {
+        write_udp(*state, r.value, r.detail);
+        checked_pass(announcer, *state);
+        auto d = discovery_of(*state);
+        EXPECT_EQ(d.udp, r.value) << r.detail;
+        EXPECT_EQ(d.udp_detail, r.detail);
+        EXPECT_EQ(d.mdns, DiscoveryState::Retrying) << r.detail;
+    }
+}
+
+// The two functions that write the mDNS status change the mdns fields and nothing beside them. For
+// a retry only the given text is looked for, not the wording around it.
+TEST(MdnsStatus, TheWritersLeaveTheOtherFieldsAlone) {
+    auto state = make_state(true);
+    const ServerStatus before = server_of(*state);
+
+    set_mdns_status(*state, DiscoveryState::Published, "layanan diumumkan");
+    expect_others_kept(*state, before);
+    auto d = discovery_of(*state);
+    EXPECT_EQ(d.mdns, DiscoveryState::Published);
+    EXPECT_EQ(d.mdns_detail, "layanan diumumkan");
+
+    set_mdns_retrying(*state, "menunggu layanan");
+    expect_others_kept(*state, before);
+    d = discovery_of(*state);
+    EXPECT_EQ(d.mdns, DiscoveryState::Retrying);
+    EXPECT_THAT(d.mdns_detail, HasSubstr("menunggu layanan"));
+    EXPECT_TRUE(server_of(*state).addresses.empty()) << "a status write does not touch the address list";
 }
 
 // Against a real avahi-daemon in a private namespace (loopback only).
@@ -161,7 +246,7 @@
     static bool published_after_passes(MdnsAnnouncer& announcer, AppState& state, std::chrono::seconds limit = 10s) {
         auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            announcer.pass();
+            checked_pass(announcer, state);
             if (discovery_of(state).mdns == DiscoveryState::Published) return true;
             if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(300ms);
@@ -226,6 +311,31 @@
     EXPECT_EQ(discovery_of(*state).mdns_detail, "Menunggu server cetak lokal tersedia");
     EXPECT_TRUE(browse_until("_kestrova-ast._tcp", false).empty());
     EXPECT_TRUE(browse_until("_kestrova-assistant._tcp", false).empty());
+}
+
+// The two ways of being found fail independently: a UDP responder that fails while the services
+// are published changes nothing for them, and its failure stays on record through the next pass
+// and through the withdrawal.
+TEST_F(MdnsAnnouncerAvahi, AUdpFailureIsKeptBesideThePublishedServices) {
+    auto state = make_state(true);
+    FakeAddresses addrs{{{"192.168.77.10", LinkKind::Wifi, "wlan0"}}};
+    MdnsAnnouncer announcer(*state, addrs.source());
+    ASSERT_TRUE(published_after_passes(announcer, *state));
+
+    write_udp(*state, DiscoveryState::Failed, "Penemuan UDP berhenti");
+    EXPECT_EQ(checked_pass(announcer, *state), 5s);
+    EXPECT_TRUE(announcer.announcing());
+    auto d = discovery_of(*state);
+    EXPECT_EQ(d.mdns, DiscoveryState::Published);
+    EXPECT_EQ(d.udp, DiscoveryState::Failed);
+
+    (*state->state.lock())->server.serving = false;
+    checked_pass(announcer, *state);
+    EXPECT_FALSE(announcer.announcing());
+    d = discovery_of(*state);
+    EXPECT_EQ(d.mdns, DiscoveryState::Retrying);
+    EXPECT_EQ(d.udp, DiscoveryState::Failed);
+    EXPECT_EQ(d.udp_detail, "Penemuan UDP berhenti");
 }
 
 // Adding an address makes the announcer register the service again. The detail lists both
@@ -272,11 +382,11 @@
     bool gone = false;
     for (int i = 0; i < 50 && !gone; ++i) {
         std::this_thread::sleep_for(100ms);
-        announcer.pass();
+        checked_pass(announcer, *state);
         gone = !announcer.announcing();
     }
     ASSERT_TRUE(gone);
-    announcer.pass();
+    checked_pass(announcer, *state);
     auto d = discovery_of(*state);
     EXPECT_EQ(d.mdns, DiscoveryState::Retrying);
     EXPECT_THAT(d.mdns_detail, HasSubstr("Layanan mDNS tidak dapat dijalankan: "));
